The render match test feeds an input of the same length to all its cases, so it cannot cover inputs whose length relates differently to the block size. Please also cover an input that ends exactly on a block boundary, with and without HQ latency, and an input shorter than one block. Such lengths are where a host is likeliest to lose or misplace the last samples.

`makeInput` takes only a channel count and generates every programme with `kLength` samples. A `RenderCase` can choose its channels, block size, settings and expected latency, but not how long its input is. Every case therefore has the same relation between length and block size, up to the choice of block size. `kLength` is probably picked so that the last block is partial, which is a good default but leaves the other endings untested.

The endings matter because of latency compensation. The in-process render goes through the input in blocks and compensates latency the way the command-line host does, so both sides need extra processing after the input ends whenever the latency is not zero. When a partial last block has enough room left, that remainder may fit into it. When the input fills its last block exactly, the remainder needs a further block, and a mistake in the loop condition could then drop or shift the tail.

I give `RenderCase` a `length` member that defaults to `kLength` and pass the whole case to `makeInput`. The default comes last in the struct, so the existing cases keep their initialisers and their input. Changing `kLength` itself would only exchange one ending for another. Choosing a different block size could produce an exact fit only if it divided `kLength`, and an input shorter than a block would need a block size above `kLength`, which is an unusual setting for a host. A length per case states the intent directly.

The three new cases use values that can be checked by hand. With HQ on, 40 blocks of 512 make 20480 samples, and the reported latency of 49 means that the last 49 compensated samples come out only after the fortieth block. The mono case has 60 blocks of 300, or 18000 samples, with latency 0, so nothing is owed after the last block. The short case has 300 samples in blocks of 512; with the 49 samples of latency it needs 349, which still fits into one block. Today `makeInput (2)` returns two channels of `kLength` samples whatever the case is about. With the change, the short case gets two channels of 300 samples, while a case that names no length still gets `kLength`.

I keep the short input longer than the latency, because an input of fewer than 49 samples is a separate question. The new cases should go through the same checks as the present ones, above all the equal sample count and the sample-by-sample comparison, so they need no assertions of their own. I reuse identifiers and values that the existing cases probably already set, and each new case has `QNDL_OUT_TRIM` at -6 so that the output clearly differs from the input. The programme starts with audible noise and a rising tone, so even 300 samples should be loud enough to count as a real render.

@@ -34,9 +34,25 @@
     // The latency the tool must report after prepare: 49 in the cases that turn HQ on, 0
     // otherwise.
     int expectedLatency;
+    // Input length in samples; cases that are about how the input ends set their own.
+    int length = kLength;
 };
 
 const RenderCase renderCases[] = {
+    // The input fills its last block, so the 49 samples of latency come out only after it.
+    { "exactBlocksWithHq", 2, 512,
+      { { "QNDL_VCA_DRIVE", 7.5f }, { "QNDL_DRY_LEVEL", -2.5f }, { "QNDL_OUT_TRIM", -6.0f },
+        { "QNDL_HQ", 1.0f } },
+      49, 40 * 512 },
+    // The input fills its last block and there is no latency to make up for.
+    { "monoInExactBlocks", 1, 300,
+      { { "QNDL_MU_DRIVE", 8.0f }, { "QNDL_DRY_LEVEL", -2.5f }, { "QNDL_OUT_TRIM", -6.0f } },
+      0, 60 * 300 },
+    // Input and latency together (349 samples) are shorter than a single block.
+    { "shorterThanOneBlockWithHq", 2, 512,
+      { { "QNDL_VCA_DRIVE", 7.5f }, { "QNDL_DRY_LEVEL", -2.5f }, { "QNDL_OUT_TRIM", -6.0f },
+        { "QNDL_HQ", 1.0f } },
+      49, 300 },
     { "drivesLevelsAndCharacter", 2, 512,
       { { "QNDL_VCA_DRIVE", 7.5f }, { "QNDL_FET_DRIVE", 9.0f }, { "QNDL_MU_LEVEL", -3.0f },
         { "QNDL_CHNL_LEVEL", 0.0f }, { "QNDL_DRY_LEVEL", -2.5f }, { "QNDL_FET_ALL", 1.0f },
@@ -66,12 +82,12 @@
     return folder;
 }
 
-juce::AudioBuffer<float> makeInput (int channels)
+juce::AudioBuffer<float> makeInput (const RenderCase& c)
 {
     // Mono gets one programme; stereo gets two with different third arguments, one per channel.
-    if (channels == 1)
-        return makeBuffer ({ makeProgramme (kLength, kSampleRate, 3) });
-    return makeBuffer ({ makeProgramme (kLength, kSampleRate, 1), makeProgramme (kLength, kSampleRate, 2) });
+    if (c.inputChannels == 1)
+        return makeBuffer ({ makeProgramme (c.length, kSampleRate, 3) });
+    return makeBuffer ({ makeProgramme (c.length, kSampleRate, 1), makeProgramme (c.length, kSampleRate, 2) });
 }
 
 // Converts the identifiers to juce::String for the in-process renderer, keeping their order and
@@ -95,7 +111,7 @@
     const auto inFile = folder.getChildFile (juce::String (c.name) + "_in.wav");
     const auto outFile = folder.getChildFile (juce::String (c.name) + "_bundle.wav");
 
-    const auto input = makeInput (c.inputChannels);
+    const auto input = makeInput (c);
     ASSERT_TRUE (quendle::tools::writeFloatWav (inFile, input, kSampleRate));
     // Deletes any earlier output, so a tool run that writes nothing cannot pass on an old file.
     outFile.deleteFile();
